The shell-pair estimate tests look only at the master's side of these collective calls. The master's broadcast copy is compared with the array it was copied from, which cannot fail, so wrong values on another process go unnoticed. The estimate header also promises that the other processes' arrays are ignored and may be null, and neither promise is tested. Please have the tests check, for both estimate routines, what the other processes hold before and after the broadcast, and calls without an array there. The shell extents should also be shown to agree between processes.

Both estimate routines are collective, and their header divides the roles clearly. The master's array receives the sum over all processes, while the other processes work in an arena array of their own and ignore the one they pass, which may be null. Callers that need the estimates everywhere broadcast the master's array. Screening on several processes rests on that contract, so it deserves checks of its own.

The present parameterised test ends with a broadcast that looks like such a check but is not one. It sets copy to est, broadcasts copy from the master, and then compares copy with est under msg_master. The master is the source of the broadcast, so its copy is equal to est before the call and should stay equal after it. The comparison can only fail if the broadcast damages its own source buffer.

Take two processes and a basis of 5 shells, where int2e_pair_index(5, 0) gives np = 15. Both processes fill est with -1.0, and after int2e_estimates the master holds 15 estimates. Suppose the second process then received only the first 10 values and kept -1.0 in the last 5. Under the present lines the master still compares its own 15 values with themselves, and the test passes. Under the new lines the master also sees the 15 values of the second process, and the 5 wrong ones are reported by process and entry.

The comparison has to take place somewhere, and I want it on the master. Only the master has the correct estimates independently of the broadcast, and the existing checks on these arrays already run there. The fixture has test_gather, which brings every process's int64 list to the master in rank order. A double has the same 8 bytes as an int64_t, so a small helper, gather_values, copies the bytes across with memcpy, gathers them, and copies them back. The values therefore arrive without any conversion.

An alternative is to run check_bound with the received copy on every process. That repeats the whole quartet loop on each process, and it is also weaker: an estimate that arrives too large still satisfies the bound. Comparing directly with the master's values catches an error in either direction and costs two small messages per other process. Another option is to sum the copies onto the master and divide by the process count, but errors on two processes could then cancel, and a failure would not say which process is wrong.

Two checks are built on the gathered values. expect_same_everywhere compares each other process's array with the master's own, entry by entry. expect_unwritten_off_master compares each other process's array with the fill value it started from. Both first assert that the gathered length is msg_nproc times the local length, so a short gather stops the check before any index runs past the end. With one process both loops start at rank 1 and do nothing, so a serial run keeps its present meaning.

The fill value of -1.0 that the tests already use suits the second check well. Estimates are magnitudes and are never negative, so a process whose array had been written, even with zeros, would no longer show -1.0. In the test where no primitive pair survives this matters most, because the master's correct result is 0.0 for every pair. A stray clearing of another process's array would look like a correct result there if the array had started at 0.0.

The broadcast part now covers max as well as est. The exact Schwarz values follow the same rule as the primitive-pair sums, so there is no reason to send only one of them round. The master's comparison of its copy with the source stays, since it still shows that the source survives the broadcast. The comment above it has to change, because it claims more for the broadcast than the old comparison delivers. The statement that no block was lost or doubled rests on the bound and the exact values, and the new comment says so.

Passing null needs a separate test, because an array that is ignored and an array that may be absent are different promises. A routine could leave the caller's array alone at the end and still touch it on the way, for example to read its first element. The new test calls both routines once with arrays on every process and once with arrays on the master only, then compares the two results on the master. Off the master the second call gets nullptr explicitly, since the data() of an empty vector is not required to be null.

For the second pair of calls the master's arrays start at 7.0 instead of -1.0. If a routine added to the array without clearing it, an entry whose value is 0.5 would come out as -0.5 the first time and 7.5 the second, and the comparison would fail. I allow a relative difference of 1e-12, which is the tolerance used for the bounds. The work is probably dealt identically in both calls, so exact equality would likely hold too, but this test has no need to depend on the order of summation.

The shell extents are a slightly different case. Each process computes them from its own basis record, and the present checks compare ext2 and atom_ext with that process's own exponents. A process with different exponents would therefore agree with itself and pass. Gathering atom_ext and every shell's ext2 closes that gap. Exact equality is reasonable here, because each value is the same logarithm divided by the same stored exponent, or the largest of such values.

Every process must reach the gathers in the same order, so the helper calls stand outside the msg_master blocks, and only the comparisons inside the helpers are limited to the master. An expectation that fails on the master does not leave the test body, so the later collective calls still match up. The length assertion returns only from its helper, after the gather is complete, so it cannot leave another process waiting either. None of the existing bound, exact-value or zero checks is loosened. What remains to be confirmed is a run with two or more processes, because the new loops have nothing to compare in a serial one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "integrals/twoel/common.hpp"
@@ -38,6 +40,38 @@
   return r;
 }
 
+// The master's copy of every process's array x (the same length on all), rank
+// after rank; the other processes get their own back. Collective.
+std::vector<double> gather_values(const std::vector<double>& x) {
+  static_assert(sizeof(double) == sizeof(int64_t));
+  std::vector<int64_t> bits(x.size());
+  std::memcpy(bits.data(), x.data(), x.size() * sizeof(double));
+  bits = test_gather(bits);
+  std::vector<double> all(bits.size());
+  std::memcpy(all.data(), bits.data(), bits.size() * sizeof(double));
+  return all;
+}
+
+// Collective; the master checks that every process holds its values of x.
+void expect_same_everywhere(const std::vector<double>& x) {
+  const std::vector<double> all = gather_values(x);
+  if (!msg_master) return;
+  const size_t n = x.size();
+  ASSERT_EQ(all.size(), msg_nproc * n);
+  for (int p = 1; p < msg_nproc; ++p)
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(all[p * n + k], x[k]) << "process " << p << " entry " << k;
+}
+
+// Collective; the master checks that x still holds fill on every other process.
+void expect_unwritten_off_master(const std::vector<double>& x, double fill) {
+  const std::vector<double> all = gather_values(x);
+  if (!msg_master) return;
+  const size_t n = x.size();
+  ASSERT_EQ(all.size(), msg_nproc * n);
+  for (int p = 1; p < msg_nproc; ++p)
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(all[p * n + k], fill) << "process " << p << " entry " << k;
+}
+
 class Estimates : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Estimates, BoundEveryQuartetAndAgreeOnEveryProcessCount) {
@@ -47,6 +81,9 @@
   std::vector<double> est(np, -1.0), max(np, -1.0);
   int2e_estimates(b, est.data(), 1e-12);
   int2e_pair_maxima(1e-12, b, max.data());
+  // The results go to the master's arrays only.
+  expect_unwritten_off_master(est, -1.0);
+  expect_unwritten_off_master(max, -1.0);
   if (msg_master) {
     // The primitive-pair sum is a bound of the quartets, and so are the exact
     // Schwarz values, which are never larger than it.
@@ -69,13 +106,16 @@
         EXPECT_LE(max[k], est[k] * (1 + 1e-12)) << a << " " << bb;
       }
   }
-  // Every process gets the master's values back by broadcast: the array is
-  // the same as the master's of any other process count only if no block was
-  // lost or doubled, which the bound and the exact values above show.
-  std::vector<double> copy = est;
-  int2e_broadcast(copy.data(), np, MSG_DOUBLE);
-  if (msg_master) {
-    EXPECT_EQ(copy, est);
+  // The bound and the exact values above show that no block was lost or
+  // doubled in the master's arrays. The other processes get these arrays by
+  // broadcast, and each must then hold the master's values.
+  for (const std::vector<double>* x : {&est, &max}) {
+    std::vector<double> copy = *x;
+    int2e_broadcast(copy.data(), np, MSG_DOUBLE);
+    if (msg_master) {
+      EXPECT_EQ(copy, *x);
+    }
+    expect_same_everywhere(copy);
   }
 }
 
@@ -89,10 +129,36 @@
   std::vector<double> est(np, -1.0), max(np, -1.0);
   int2e_estimates(b, est.data(), 1e3);
   int2e_pair_maxima(1e4, b, max.data());
+  expect_unwritten_off_master(est, -1.0);
+  expect_unwritten_off_master(max, -1.0);
   if (msg_master) {
     for (int64_t k = 0; k < np; ++k) {
       EXPECT_EQ(est[k], 0.0) << k;
       EXPECT_EQ(max[k], 0.0) << k;
+    }
+  }
+}
+
+TEST(Estimates, OnlyTheMasterNeedsAnArray) {
+  TestSystem s = test_system(test_water("cc-pvdz"));
+  const Basis* b = s.basis;
+  const int64_t np = int2e_pair_index(b->S, 0);
+  std::vector<double> est(np, -1.0), max(np, -1.0);
+  int2e_estimates(b, est.data(), 1e-12);
+  int2e_pair_maxima(1e-12, b, max.data());
+  // Again with null on the other processes; the master's arrays start from
+  // another value, which must not show in the results.
+  std::vector<double> est2, max2;
+  if (msg_master) {
+    est2.assign(np, 7.0);
+    max2.assign(np, 7.0);
+  }
+  int2e_estimates(b, msg_master ? est2.data() : nullptr, 1e-12);
+  int2e_pair_maxima(1e-12, b, msg_master ? max2.data() : nullptr);
+  if (msg_master) {
+    for (int64_t k = 0; k < np; ++k) {
+      EXPECT_NEAR(est2[k], est[k], 1e-12 * est[k]) << k;
+      EXPECT_NEAR(max2[k], max[k], 1e-12 * max[k]) << k;
     }
   }
 }
@@ -116,6 +182,10 @@
     const AtomBasis* rec = b->atoms[a];
     for (int e = 0; e < rec->E; ++e) EXPECT_DOUBLE_EQ(rec->ext[e], -std::log(1e-14) / rec->exps[e]);
   }
+  // Every process computes the extents itself; they must not differ.
+  std::vector<double> ext(b->atom_ext, b->atom_ext + b->N);
+  for (int sh = 0; sh < b->S; ++sh) ext.push_back(b->shells[sh].ext2);
+  expect_same_everywhere(ext);
 }
 
 }  // namespace
